The demo view test can run on after its preconditions have failed, and then it compares a picture of the wrong thing. If the demo mission does not load, the test still plays and draws it. A mission that ends while the frames are played, a beam-me slot missing for the hero or the peasant, or a screen opened in the other pixel mode goes unmentioned and shows up at best as a golden picture mismatch. The test should stop at such a failure and say what went wrong. It should also confirm the zoom reached before each picture and after each zoom step.

The weakness starts with how googletest treats fatal assertions in helpers. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. LoadDemo asserts that InitializeFromMission succeeds, but the test body calls LoadDemo as a plain statement. When the load fails, LoadDemo returns early and the body goes on to read the map size, play frames and draw an engine that holds no loaded mission. The real cause is then followed by misleading failures, and probably by a crash.

SetUp has a milder form of the same problem. Googletest already skips the test body when SetUp records a fatal failure, so the body is safe there. The rest of SetUp still runs, however. After a failed MissionLoadTest::SetUp it opens a screen and writes the demo's data, and after a failed WriteDemoData it builds the band. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the step that failed. I prefer that to checking HasFatalFailure by hand after each call, because the macro stays on the line of the call it guards.

The pixel mode rests on an assumption. SetUp forces mode 15 for the 15 parameter, but for 16 it takes whatever the video driver offers. On a driver whose own mode is 5-5-5, the RGB565 run would draw in 5-5-5 and be compared with the 5-6-5 pictures. I could force 16 as well, but according to the KXDrawManager header a forced mode keeps a separate screen surface that is converted when shown, so the 16 run might then take another drawing path. Comparing GetPixelMode with GetParam right after OpenScreen leaves the drawing alone and names the mismatch.

The placement callback skips every slot that is neither 0 nor 2, and it says nothing when one of those two does not turn up. If the demo's sources lost the third slot, the peasant would be missing and the only sign would be a differing picture. I record each placed member in mbPlaced, and LoadDemo asserts both entries once the mission is initialised. I do not count the elements in marrayPCs instead, because the demo also has a character to rescue, who may well be registered there too. The flags are also limited to presence: they do not detect a slot that is filled twice.

Play discards the result of PerformHourglass. The engine's header defines that result: 0 means the mission goes on, 1 means the tick quit it, and 2 and 3 report a won or lost end. Suppose the third tick quits the mission. Under the present lines Play(12) ignores the 1, draws that frame and carries on through the remaining nine, and the caller compares the outcome with a picture of a mission in play. Under the new lines the assertion fails before that frame is drawn, with the text "the mission ended in frame 3 of 12".

An ASSERT inside Play would repeat the original mistake if its callers ignored it. Every playing step in the test therefore goes through ASSERT_NO_FATAL_FAILURE. Because each of those steps also needs a statement about the zoom, I join the two in PlayToZoom, which plays kFrames frames and then asserts mfZoom. That keeps the body from repeating the same pair of lines at every step.

The zoom checks are uneven today. The first picture is compared without asking whether the view stands at 1.0, and the zoom-out loop checks only the final 0.5. Suppose the first zoom-out is refused, so that the view stays at 2.0 while the second one works. The present lines then report 1.0 against 0.5 after the loop, which does not tell which step went wrong. The new loop runs over the expected values 1.0 and 0.5 and stops at the first step with 2.0 against 1.0.

Exact float comparison suits these values. The test already compares mfZoom with 2.0f and 0.5f exactly, and 1.0f is just as representable. The existing comment speaks of eight transition frames, and kFrames is 12, so each transition has room to finish before PlayToZoom looks at the zoom. The intermediate value of 1.0 is my inference from halving 2.0 twice to reach 0.5, and it agrees with the golden picture named zoom1.

Stopping early must still leave the fixture in a state that can be torn down. The draw manager and the frame holder are unique_ptr members, so resetting them is harmless even when SetUp or LoadDemo returned before making them. The flags in mbPlaced are members with initialisers, and googletest builds a new fixture object for each test, so nothing carries over from the 15 run to the 16 run.

The golden comparisons themselves stay as they are, with the same three pictures for each mode after the same number of played frames. On a healthy demo mission the new assertions only read state, so the pictures should not change. What the test now pins down in addition is the pixel mode of the open screen, both band members placed, a mission still going on after each tick, and the zoom reached at every step.

@@ -76,16 +76,20 @@
 
 protected:
     void SetUp() override {
-        MissionLoadTest::SetUp();
+        // A fatal failure returns from the helper it stands in alone: each helper's is asked for, so
+        // that nothing is built on a step that failed.
+        ASSERT_NO_FATAL_FAILURE(MissionLoadTest::SetUp());
         KXRandom::Seed(45);
         gViewMilliseconds = 0;
         KXClock::SetSource(&ViewClock);
         mpManager = std::make_unique<KXDrawManager>(false);
         if (GetParam() == 15) mpManager->SetForcedPixelMode(15);
         ASSERT_TRUE(mpManager->OpenScreen(kScreenWidth, kScreenHeight, 0));
+        // Mode 16 is the video driver's own: another one would be compared with the wrong pictures.
+        ASSERT_EQ(mpManager->GetPixelMode(), GetParam()) << "the screen opened in another pixel mode";
         mProfile.mfScreenWidth = kScreenWidth;
         mProfile.mfScreenHeight = kScreenHeight;
-        WriteDemoData();
+        ASSERT_NO_FATAL_FAILURE(WriteDemoData());
         // The band as the campaign places it: in the first slot the hero in his town guise, in the
         // third a peasant, each a playable character made from its description and its slot.
         mProfiles.marrayHtHWeapons.InsertLast(new VLHtHWeaponProfile());
@@ -103,9 +107,11 @@
         mCampaign.mPlaceTeam = [this](KXArray<VLElement*>& elements, std::vector<VLbeamMe>& slots) {
             for (VLbeamMe& slot : slots) {
                 if (slot.muwSlot != 0 && slot.muwSlot != 2) continue;
-                auto* pc = new VLElementActorPC(mvecBand[slot.muwSlot == 0 ? 0 : 1].get());
+                const size_t member = slot.muwSlot == 0 ? 0 : 1;
+                auto* pc = new VLElementActorPC(mvecBand[member].get());
                 pc->InitializeFromTemplate(slot);
                 elements.InsertLast(pc);
+                mbPlaced[member] = true;
             }
         };
     }
@@ -172,15 +178,27 @@
         Engine().Initialize();
         // The loading screen leaves the screen as the game finds it: black under the interface.
         mpManager->Fill(0, nullptr, 0, 0);
-    }
-
-    // The frames played: the world's tick, then the frame drawn.
+        // Both of the band found their slots: without one the picture would be a character short.
+        ASSERT_TRUE(mbPlaced[0]) << "the mission has no first slot for the hero";
+        ASSERT_TRUE(mbPlaced[1]) << "the mission has no third slot for the peasant";
+    }
+
+    // The frames played: the world's tick, then the frame drawn. A tick that ends the mission is a
+    // fatal failure: what would be drawn after it is no picture of the mission in play.
     void Play(int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             gViewMilliseconds += 40;
-            Engine().PerformHourglass();
+            ASSERT_EQ(Engine().PerformHourglass(), 0u)
+                << "the mission ended in frame " << frame + 1 << " of " << frames;
             Engine().Draw();
         }
+    }
+
+    // The frames before a picture or the next zoom, after which the view stands at the zoom: one
+    // refused or still in its transition would be compared with the picture of another.
+    void PlayToZoom(float zoom) {
+        ASSERT_NO_FATAL_FAILURE(Play(kFrames));
+        ASSERT_EQ(Engine().mfZoom, zoom) << "after " << kFrames << " frames";
     }
 
     std::string Golden(const char* zoom) const {
@@ -192,11 +210,13 @@
     std::unique_ptr<VLFrameHolder> mpHolder;
     VLProfileManager mProfiles;
     std::vector<std::unique_ptr<VLPCDescription>> mvecBand;
+    // Whether the mission had the slot of each of the band, in the order of mvecBand.
+    bool mbPlaced[2] = {false, false};
 };
 
 TEST_P(DemoViewTest, TheDemoMissionDrawsItsGoldenPicturesAtEachZoom) {
     zrtest::ReportLog reports;
-    LoadDemo();
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
     // The band stands as its slots ask: each slot's first action is one a character knows.
     for (const std::string& message : reports.Messages())
         EXPECT_EQ(message.find("initial action"), std::string::npos) << message;
@@ -208,22 +228,20 @@
     EXPECT_EQ(Engine().marrayFlatFX.GetSize(), 1);
     EXPECT_EQ(Engine().mpShadowPolygon->mulStencilWidth, kScreenWidth);
 
-    Play(kFrames);
+    ASSERT_NO_FATAL_FAILURE(PlayToZoom(1.0f));
     zrtest::ExpectGoldenPicture(*mpManager, 0, Golden("zoom1"));
 
     // Zoomed in about the view's centre (eight transition frames), then out twice to half size.
     const VLMessageSimple aboutCentreIn(MSG_ZOOM_UP, 1);
     Engine().Process_MSG_ZOOM_UP(&aboutCentreIn);
-    Play(kFrames);
-    ASSERT_EQ(Engine().mfZoom, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayToZoom(2.0f));
     zrtest::ExpectGoldenPicture(*mpManager, 0, Golden("zoom2"));
 
     const VLMessageSimple aboutCentreOut(MSG_ZOOM_DOWN, 1);
-    for (int zoom = 0; zoom < 2; ++zoom) {
+    for (const float zoom : {1.0f, 0.5f}) {
         Engine().Process_MSG_ZOOM_DOWN(&aboutCentreOut);
-        Play(kFrames);
-    }
-    ASSERT_EQ(Engine().mfZoom, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(PlayToZoom(zoom));
+    }
     zrtest::ExpectGoldenPicture(*mpManager, 0, Golden("zoomhalf"));
 }
 
